The notice fake can be scripted only by code in its own process. When it runs inside a separate tool, a developer trying the application against it gets the one answer that tool set up, and cannot see how a refusal, a malformed body or a slow answer looks. Let a POST under /script/ do what the scripting methods do: feed, bytes, status, drip, hold and release, with arguments as form fields. A release has to work during a hold. Wrong arguments get 400 and leave the script alone, and a successful request reports how often the notice path was asked.

The fake answers from state that only C++ calls can change. Its handler logs the request, waits while the fake is holding, answers 404 for any path other than `notices::NOTICE_PATH`, and otherwise returns `impl->answer`. Nothing that arrives over HTTP influences that answer.

This is fine for the unit tests, which own the object and call it directly. The fake seller tool is different: it serves `sample_notice_feed` through `serve_feed` and hands its port and keys to an application in another process. From there a developer probably has no way to see the application meet a 500 or a stalled answer, short of changing the tool and building it again.

The operations already exist on `FakeNotice`, so what is missing is only a way to reach them from outside. I want a thin layer that translates a request into one call of a public method. A free function `run_script`, taking a `FakeNotice&` and the request, does this without a new class member, so the class declaration stays as it is.

An environment variable read at start would be a smaller change, but it would fix one scenario per run. The interesting cases are transitions, such as a good feed followed by a failure, or a hold followed by a release. Requests can express those while both processes keep running.

The arguments travel as form fields in the body, because `FakeRequest::form()` already reads a POST body that way. I accept only POST. A GET under the same prefix falls through to the present behaviour, including the wait during a hold, so opening such a path in a browser changes nothing.

The order inside the handler matters most. Today every request, whatever its path, reaches `cv.wait` before it is answered. If a release request were treated that way, it would wait for the hold that it is meant to end. The check for a script request therefore has to come before the wait.

The mutex matters as well. The handler owns `impl->mu` through a `unique_lock` when it logs the request, and the scripting methods take the same mutex themselves. Calling them with the lock held would deadlock a `std::mutex`, so the handler unlocks first and then calls `run_script`. The log entry is written before the unlock, so script requests still appear in `seen()`, whose contract is every request in order. Counts for the notice path are unaffected, because `hits` compares paths.

Take a POST to /script/status with the body `status=503`. Under the present lines it is logged and answered with an empty 404, and the notice path keeps its old answer. Under the new lines `number_field` reads 503, `serve_status` is called, and the reply is 200 with `ok` true and the current `hits`. Later requests for the notice path then get the scripted 503.

Now take a POST to /script/release while the fake is holding. At present that request parks on the condition variable beside the held one, and both stay there until the process itself releases or destroys the fake. With the check in front of the wait, `release()` runs at once and the held request goes on. This relies on `FakeServer` running handlers concurrently. The comments about held handlers suggest that it does, but it still has to be checked.

Arguments need checking because they now come from a command line. An unknown `kid` would make `at()` throw inside a server thread, so `run_script` looks it up in `keys()` first and answers 400. Numbers must be whole decimals within bounds: `std::from_chars` on an unsigned type accepts no sign, and checks on where it stopped and on the value refuse trailing text and anything out of bounds. For example, `size=12x` stops before the end of the text and is refused. A `piece` of 0 is refused too, since a chunked answer could probably never advance with it. Every refusal returns before any scripting method is called, so the earlier answer stays in place.

For `status` I allow 300 to 599. Successful answers have their own words, `feed` and `bytes`, and redirects are needed for the `location` field. For `drip` the size is limited to 64 MiB, far above the 262144 bytes that `notices::MAX_BYTES` allows, so an oversized body is easy to produce while a typing slip cannot request an absurd allocation.

The `feed` word without `text` serves a fresh sample feed at the current time. Its sequence number is the time in seconds, so one made in a later second counts as newer. With `text` the given bytes are signed as they stand, even if they are not a valid feed, because a correctly signed but faulty feed is a case worth showing. Including `hits` in the reply is useful because the application fetches at most every 6 hours by itself, and the developer needs to know whether it has asked at all.

Some comments need to follow. The constructor's remark that a test does the scripting becomes too narrow, the remark about other paths being held needs its exception, and `sign` should say that script requests have their `kid` checked beforehand. `serve_drip` advances a `FakeClock` only when given one. A script request has none to give, so drip over HTTP is about size and pieces and not about slowness; holding is the way to stall an answer.

A test should post each word to a running fake and then fetch the notice path. The most valuable case holds the fake, starts a fetch, posts the release and expects the fetch to finish. Others should check that `status=abc` and an unknown `kid` give 400 with the previous answer still served, that an unknown word gives 404, and that a GET under the prefix changes nothing.

@@ -4,12 +4,17 @@
  * serve methods replace the stored answer, which then stays until the next replacement. A mutex
  * guards the answer, the log and the hold flags, and a condition variable parks handlers while the
  * fake is holding. The feed builders above the class are plain functions without state.
+ * POST requests under SCRIPT_PREFIX call the same scripting methods from outside the process, so
+ * that a fake running in a tool can be given another answer without a restart.
  */
 #include "tests/fakes/fake_notice.hpp"
 
+#include <charconv>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "app/core/base64.hpp"
 #include "app/core/timez.hpp"
@@ -45,6 +50,89 @@
 
 std::string notice_host() { return std::string(core::SITE.substr(core::SITE.find("://") + 3)); }
 
+namespace {
+
+// A script request is a POST to this prefix and one word, its arguments as form fields in the body:
+//   feed     `text` signed by `kid` (a sample feed made now without `text`; "n1" without `kid`)
+//   bytes    200 with exactly `bytes`
+//   status   `status` (300 to 599), with a Location header when `location` is given
+//   drip     `size` blanks in pieces of `piece` bytes
+//   hold     the next answers wait
+//   release  the waiting answers go out
+constexpr std::string_view SCRIPT_PREFIX = "/script/";
+// Largest body a script request can ask for.
+constexpr size_t SCRIPT_MAX_SIZE = 64u << 20;
+
+using Fields = std::map<std::string, std::string>;
+
+bool is_script(const FakeRequest& req) { return req.method == "POST" && req.path.starts_with(SCRIPT_PREFIX); }
+
+// Field `name`, or `otherwise` when the request has none.
+std::string text_field(const Fields& fields, const std::string& name, const std::string& otherwise = {}) {
+  auto it = fields.find(name);
+  return it == fields.end() ? otherwise : it->second;
+}
+
+// Field `name` as a whole decimal number from `low` to `high`; absent for anything else.
+std::optional<size_t> number_field(const Fields& fields, const std::string& name, size_t low, size_t high) {
+  std::string text = text_field(fields, name);
+  const char* last = text.data() + text.size();
+  size_t value = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc{} || end != last || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+FakeResponse script_error(int status, const std::string& text) {
+  FakeResponse r;
+  r.status = status;
+  r.body = json{{"error", text}}.dump();
+  return r;
+}
+
+// Carries out one script request. Arguments are checked before the fake is touched, so a refused
+// request leaves the earlier script in place. The fake's methods lock its mutex: call this without
+// holding it.
+FakeResponse run_script(FakeNotice& fake, const FakeRequest& req) {
+  const std::string word = req.path.substr(SCRIPT_PREFIX.size());
+  const Fields fields = req.form();
+  if (word == "feed") {
+    std::string kid = text_field(fields, "kid", "n1");
+    if (!fake.keys().contains(kid)) return script_error(400, "unknown kid");
+    // The text is signed as given, even when it is no valid feed.
+    std::string text = text_field(fields, "text");
+    if (text.empty()) {
+      auto now = std::chrono::floor<std::chrono::seconds>(core::now_utc());
+      text = sample_notice_feed(now.time_since_epoch().count()).dump();
+    }
+    fake.serve(fake.envelope(text, kid));
+  } else if (word == "bytes") {
+    if (!fields.contains("bytes")) return script_error(400, "bytes is missing");
+    fake.serve(text_field(fields, "bytes"));
+  } else if (word == "status") {
+    auto status = number_field(fields, "status", 300, 599);
+    if (!status) return script_error(400, "status must be 300 to 599");
+    fake.serve_status(static_cast<int>(*status), text_field(fields, "location"));
+  } else if (word == "drip") {
+    auto size = number_field(fields, "size", 1, SCRIPT_MAX_SIZE);
+    auto piece = number_field(fields, "piece", 1, SCRIPT_MAX_SIZE);
+    if (!size || !piece) return script_error(400, "size and piece must be 1 to 67108864");
+    fake.serve_drip(*size, *piece);
+  } else if (word == "hold") {
+    fake.hold();
+  } else if (word == "release") {
+    fake.release();
+  } else {
+    return script_error(404, "unknown script word");
+  }
+  // `hits` tells whoever scripts the fake whether the application has asked for the feed yet.
+  FakeResponse done;
+  done.body = json{{"ok", true}, {"hits", fake.hits(std::string(notices::NOTICE_PATH))}}.dump();
+  return done;
+}
+
+}  // namespace
+
 struct FakeNotice::Impl {
   FakeServer server;
   std::map<std::string, linking::DeviceKey> signers;
@@ -60,7 +148,7 @@
     // without the lock.
     for (const char* kid : {"n1", "n2"})
       signers.emplace(kid, linking::DeviceKey::from_b64(linking::DeviceKey::generate_b64()));
-    // Until a test scripts something, the notice path answers 404.
+    // Until a test or a script request sets an answer, the notice path answers 404.
     answer.status = 404;
     answer.body = R"({"error":"no feed yet"})";
   }
@@ -68,13 +156,17 @@
 
 FakeNotice::FakeNotice(bool tls) : impl_(std::make_unique<Impl>(tls)) {
   auto* impl = impl_.get();
-  impl_->server.fallback([impl](const FakeRequest& req) {
+  impl_->server.fallback([this, impl](const FakeRequest& req) {
     // The request is logged before the wait, so a test can see that a held request has arrived.
     // Waiting gives up the mutex, which lets serve() and release() run meanwhile; the answer is
     // read after the wait, so one scripted during the hold is the one sent. Other paths are held
-    // too before their 404.
+    // too before their 404, except script requests: a held release could never end the hold.
     std::unique_lock lock(impl->mu);
     impl->seen.push_back(req);
+    if (is_script(req)) {
+      lock.unlock();
+      return run_script(*this, req);
+    }
     impl->cv.wait(lock, [impl] { return !impl->holding || impl->stopping; });
     if (req.path != notices::NOTICE_PATH) {
       FakeResponse missing;
@@ -111,7 +203,8 @@
   return out;
 }
 
-// An unknown `kid` throws std::out_of_range from at().
+// An unknown `kid` throws std::out_of_range from at(); run_script checks its `kid` beforehand, so
+// that a script request gets a 400 instead.
 std::string FakeNotice::sign(const std::string& kid, std::string_view message) const {
   return impl_->signers.at(kid).sign(message);
 }
@@ -150,7 +243,8 @@
   r.body = std::string(size, ' ');
   r.chunked = true;
   r.piece = piece;
-  // The callback keeps the bare pointer, so `clock` must outlive this scripted answer.
+  // The callback keeps the bare pointer, so `clock` must outlive this scripted answer. A script
+  // request has no clock to give, so no time is advanced for it.
   if (clock) r.before_piece = [clock, step](size_t) { clock->advance(step); };
   std::lock_guard lock(impl_->mu);
   impl_->answer = std::move(r);
